Deleting a measure text also deletes its text block, even when another measure text in the document names the same block. The other item then points at a block that no longer exists, and its text is lost although nobody touched it.

Deleting a measure text should leave the block in place as long as another measure text still names it, and remove the block together with the last one. If the deleted object is filled and committed again afterwards, it should get a block of its own and not write into the one it left behind.

Delete in FinPIMeasureText does two things. If m_text is loaded it deletes the text block, and then it deletes the detail through FinPIMeasDetailTemplate::Delete. The only condition on the block's deletion is m_text.IsLoaded(). Nothing asks whether the block belongs to this detail alone. The link between the two is only a number, textNumber, so nothing in the record itself stops two details from holding the same one.

Take two measure texts on staff 1, one in measure 5 and one in measure 9, both with textNumber 12. Deleting the item in measure 5 today removes block 12 and then the detail {1, 5, 0}. The detail {1, 9, 0} survives with textNumber 12, which now names nothing. With the new check, the deletion first finds that {1, 9, 0} also names block 12, leaves the block alone and removes only {1, 5, 0}. When measure 9's item is deleted later, no other detail names 12, so the block goes with it as it does now.

The records keep no count of how many details name a block, and adding one would change stored data, so I have to look. The direct way is to step through the measure-text details with LoadNext and compare their textNumber with the number of the block about to be deleted. I compare against m_text.Cmper1() and not this record's own textNumber, because m_text.Cmper1() is the number that m_text.Delete() would act on.

I could step with another FinPIMeasureText, but that class pairs every detail with its text block, and the search has no use for the texts. The template that FinPIMeasureText derives from is a complete record class on its own, so an alias for it with the same arguments reads the details without any text block. It gets no region and no cache, so it goes to the document itself. Both helpers can live in an unnamed namespace in this file, and the class declaration stays as it is.

The search has to skip the item being deleted, otherwise every block would look shared and none would ever be removed. Comparing staff and measure is not enough, because one measure of a staff can hold several texts under different instance numbers. IsThis compares the whole id, so I write each stepped detail's id with SetEDataID and ask the item whether that id is its own. Two texts in measure 5 that share a block, {1, 5, 0} and {1, 5, 1}, are then correctly seen as two users of it.

Starting the search at {0, 0, 0} relies on LoadNext moving to the record after the addressed one, which need not exist. Staves and measures probably count from 1, so nothing should sit at the start address itself. The search runs once per deletion and stops at the first match. When many items are cleared at once it repeats for each of them, but a score probably holds few measure texts, and each step reads only a detail, so I accept that cost. It looks only at measure texts, which is the sharing this class can know about.

There is a second effect to settle. When the block is kept, m_text is still loaded and still addresses block 12 after the detail is gone. If the caller then sets a new text on the same object and commits it, the commit would save into block 12 and change the text in measure 9. So once the detail is deleted, m_text has to let go of the shared block and address a new one. I do this only after the detail's deletion succeeds, because if that fails the item still exists and still names block 12.

Init already has the exact steps for addressing a new block: both record numbers set to kNewCmper, then Init with kNewInci. I move those three calls into a small helper that Init and Delete both use, so the two cannot drift apart. Init's result for a new instance does not change, and neither does its other branch, which calls m_text.Init(0). One visible consequence is that Text() on a deleted item whose block was kept probably reads as empty afterwards.

The remaining cases behave as before. A block that was never loaded is neither searched for nor deleted, and only the detail goes. A block that no other detail names is deleted first, and if that deletion fails, Delete returns 0 before it touches the detail. The return value is still that of the detail's own deletion. The comment at the top of the file says that deleting removes the block, so it has to state the new condition.

A test should create two details naming one block, delete the first and check that the block and its text still load through the second, then delete the second and check that the block is gone. A variant with both details in one measure under instances 0 and 1 pins down the id comparison. Another test should delete a sharing item, set a different text on the same object, commit it, and check that it names a different block while the other item's text is unchanged. An unshared item should still lose both its block and its detail.

@@ -2,7 +2,8 @@
  * Measure text is a measure detail paired with a text block (m_text) that the detail names through
  * textNumber. Loading reads the detail, then the block from its own document or from the same
  * cache. Committing writes the block first and stores its number, while deleting removes the block
- * before the detail. The copy hooks match items by their text, place a copy at the source's point
+ * before the detail, unless another measure text still names the block: then the block stays and
+ * only the detail goes. The copy hooks match items by their text, place a copy at the source's point
  * moved by the shift, and bring a block over from another document.
  */
 #include "FinPIMeasureText.h"
@@ -10,6 +11,38 @@
 #include "FinPIException.h"
 #include "FinPIRawText.h"
 #include "FinPIViriziCache.h"
+
+namespace {
+
+// The detail of a measure text without its text block, for stepping through the details alone.
+using MeasureTextDetail = FinPIMeasDetailTemplate<EDTMeasureText, EDTMeasureText_TAG, 0x0100,
+                                                  FinPIMeasOther::MEAS_FLAGS_AT_10, EDTMeasureText_VERSION>;
+
+// Makes text address a block that the host has still to number, so that committing it creates one.
+void AddressNewBlock(FinPIText& text) {
+    text.SetCmper1(FinPIViriziData::kNewCmper);
+    text.SetCmper2(FinPIViriziData::kNewCmper);
+    text.Init(FinPIViriziData::kNewInci);
+}
+
+// Whether a measure text other than item names the text block of this number.
+bool IsNamedByAnother(CMPER block, const FinPIMeasureText& item) {
+    MeasureTextDetail detail(nullptr, nullptr, 0, 0, 0);
+    while (detail.LoadNext()) {
+        if (static_cast<CMPER>(detail.textNumber) != block) {
+            continue;
+        }
+        // The whole id is compared, since one measure of a staff can hold several texts.
+        EDataID id{};
+        detail.SetEDataID(id);
+        if (!item.IsThis(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FinPIMeasureText::FinPIMeasureText(CMPER staff, CMPER meas, twobyte inci, const FinPIRegionView* region,
                                    FinPIViriziCache* cache)
@@ -25,9 +58,7 @@
     // For a new instance the block also addresses new numbers, so committing creates a block.
     // Otherwise the block addresses instance 0 of whichever block number it holds.
     if (inci == kNewInci) {
-        m_text.SetCmper1(kNewCmper);
-        m_text.SetCmper2(kNewCmper);
-        m_text.Init(kNewInci);
+        AddressNewBlock(m_text);
     } else {
         m_text.Init(0);
     }
@@ -66,11 +97,20 @@
 }
 
 tbool FinPIMeasureText::Delete() {
-    // A block that was never loaded is not deleted, and only the detail is removed.
-    if (m_text.IsLoaded() && !m_text.Delete()) {
+    // A block that was never loaded or that another measure text still names is not deleted, and
+    // only the detail is removed.
+    const bool blockLoaded = m_text.IsLoaded() != 0;
+    const bool blockShared = blockLoaded && IsNamedByAnother(m_text.Cmper1(), *this);
+    if (blockLoaded && !blockShared && !m_text.Delete()) {
         return 0;
     }
-    return FinPIMeasDetailTemplate::Delete();
+    const tbool deleted = FinPIMeasDetailTemplate::Delete();
+    // The kept block belongs to the other items now, so a later commit of this one must not write
+    // into it.
+    if (deleted && blockShared) {
+        AddressNewBlock(m_text);
+    }
+    return deleted;
 }
 
 tbool FinPIMeasureText::CacheDependentStructs(FinPIViriziCache& cache) const {
